When a test built on `BehaviourBindingTest` fails, the output shows only the expectation that failed. Events that an earlier `TakeTrace` already consumed, and events still waiting in the trace, are gone, so finding out what the scripts did means rerunning the test with prints.

A failed test should print a short, ordered account of its script activity: scripts attached through `AddScript`, methods called through `CallScript`, non-empty traces with the number of frames run when each was taken, and the last recorded managed exception. Long accounts may be shortened to their latest entries. Passing tests print nothing new, and the fixture's functions keep returning what they return today.

The fixture is built around one trace on the managed side, and taking it is destructive. `TakeTrace` calls `Take` on `Probes.Trace`, converts the joined string and returns it, and the native side keeps no copy. If a test takes the trace once to discard set-up events and later compares a second take, a failure on the second comparison says nothing about the first one. Some tests do call `TakeTrace` purely to throw the result away, so that information is lost in practice.

The other half of the loss is at the end of the test. `TearDown` goes straight to finding and destroying the behaviours, so whatever scripts traced after the last take is never shown. For a failed test this remainder is often the interesting part: an event that arrives one frame late sits in the trace, while the expectation reports only an empty string.

The natural place to fix this is the fixture itself, because script activity already passes through a handful of its functions. `AddScript`, `CallScript`, `RunFrame` and `TakeTrace` can each note what happens, and `TearDown` can print the notes when `HasFailure()` is true. The alternative is to add more message text to individual expectations, but that has to be repeated in every test and still cannot show a take whose result was dropped.

I keep the notes in a small `ScriptHistory` struct in an unnamed namespace, with one instance, `gHistory`. A fixture member would be the more usual home, but this state is purely an aid to reporting and no derived fixture needs to see it. GoogleTest runs the tests of one process one after another, so a single record is enough provided it is reset for each test. `SetUp` does that after its own `TakeTrace`, so leftovers from a previous test are not counted as this test's activity.

Each entry carries the number of frames run so far. `RunFrame` increments the counter after `RunScriptFrame` returns, so frame 0 means before the first frame. The number on a trace entry says when the trace was taken, not when each event happened: if a test runs five frames and takes the trace once, all the events appear under frame 5. With `TraceFrames`, which takes the trace after each frame, the number is exact apart from older untaken events in its first result. The comment on the struct states this limit.

As an example, suppose a test attaches `Receiver` to a game object named `Right`, and `TraceFrames(2)` gives `later2:Right` and then an empty string, while the test expects the event in the second frame. Under the present code the output is the mismatch of the two vectors and nothing else. With the history, the report also says that one script frame sequence of 2 frames ran, then `after frame 0: attach Receiver to Right` and `after frame 1: traced later2:Right`. The empty take of frame 2 makes no entry, because the gap already says it.

`AddScript` has to write its entry before `AttachTestScript` runs, since attaching awakes the behaviour and the script may trace immediately. The entry then precedes the events it causes. `CallScript` writes its entry only once the method is found, because a missing method is already reported by the `EXPECT_NE` and no call takes place. It also writes before `CallMethod`, because a script may destroy its own behaviour inside any call, and reading the class name afterwards would touch a dead object.

In `TearDown` the report comes first, before the behaviours are destroyed and before the managed collection. It calls `TakeTrace` once more, so the untaken remainder becomes the final entry. Emptying the trace at that point is harmless: the test body has finished, and the next `SetUp` discards whatever is there anyway. `TakeTrace` bypasses `Call`, so `m_LastException` survives the extra take and can be printed as it stands. I label it as the last recorded exception, because it may come from an earlier call than the one that made the test fail.

Some tests probably loop over many calls or frames, so the report needs a bound. I print the last 40 entries and state how many earlier ones are left out. With 45 entries the first 5 are skipped and the report says so; with 40 or fewer everything appears. Running a frame makes no entry of its own, so a test that polls for hundreds of frames does not push useful entries out of the report.

The report goes to `std::cout`, where GoogleTest writes its own results by default, and not through `ADD_FAILURE`. Another failure would raise the count of failed checks and look like a separate problem. The drawback is that an XML result file does not contain the history, which I accept because the text is meant for someone reading the console. Passing tests skip the whole branch and print nothing.

Return values do not change: `TakeTrace` returns the same string after noting it, and `CallScript` still returns null for a missing method and the result of `CallMethod` otherwise. I would not add a permanent test for the report, because it appears only when a test fails. The check worth doing by hand is to break one expectation temporarily and confirm that a discarded take and an untaken event both show up, in order, and that the following test starts with an empty history.

@@ -18,8 +18,46 @@
 #include "Testing/Scripting/ScriptFrameSteps.h"
 #include "Testing/Scripting/ScriptObjects.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bindingtest
 {
+namespace
+{
+// The most entries a failed test prints; the latest ones are kept.
+constexpr std::size_t kReportedEntries = 40;
+
+// What the running test did with its scripts, in order, printed when the test fails. An entry's frame is the number
+// of frames run when it was made (0 before the first), so a trace taken after several frames holds the events of all
+// of them. Tests run one at a time, so one history serves them all; SetUp empties it.
+struct ScriptHistory
+{
+    int frames = 0;
+    std::vector<std::string> entries;
+
+    void Add(const std::string& what) { entries.push_back("after frame " + std::to_string(frames) + ": " + what); }
+};
+ScriptHistory gHistory;
+
+void PrintHistory(const ScriptHistory& history, const std::string& lastException)
+{
+    const std::size_t count = history.entries.size();
+    const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    std::cout << "Script history of the failed test (frames run: " << history.frames << "):\n";
+    if (first > 0)
+        std::cout << "  (earlier entries left out: " << first << ")\n";
+    for (std::size_t i = first; i < count; ++i)
+        std::cout << "  " << history.entries[i] << "\n";
+    if (!lastException.empty())
+        std::cout << "  last recorded exception: " << lastException << "\n";
+    std::cout << std::flush;
+}
+} // namespace
+
 void BehaviourBindingTest::RegisterMoreClasses()
 {
     RegisterClass_Behaviour();
@@ -34,10 +72,18 @@
     m_Calls.Make(kDelayedCallManagerSlot);
     // Discards what is already in the trace, so a test's first take holds only its own events.
     TakeTrace();
+    // After the take, which may have recorded what an earlier test left behind.
+    gHistory = ScriptHistory();
 }
 
 void BehaviourBindingTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // Taking the trace once more puts the events the test never took into the history.
+        TakeTrace();
+        PrintHistory(gHistory, m_LastException);
+    }
     // Behaviours go while the delayed calls they own still exist; Coroutine records kept by managed objects go when
     // those are finalized.
     dynamic_array<Object*> behaviours;
@@ -59,6 +105,8 @@
 
 MonoBehaviour* BehaviourBindingTest::AddScript(GameObject& gameObject, const char* className)
 {
+    // Recorded first: attaching awakes the script, which may trace at once.
+    gHistory.Add(std::string("attach ") + className + " to " + gameObject.GetName());
     return AttachTestScript(gameObject, NewScript(className));
 }
 
@@ -67,13 +115,18 @@
     MonoMethod* found =
         gMono.mono_class_get_method_from_name(behaviour.GetClass(), method, static_cast<int>(arguments.size()));
     EXPECT_NE(found, nullptr) << method;
-    return found != nullptr ? CallMethod(found, behaviour.GetInstance(), std::move(arguments)) : nullptr;
+    if (found == nullptr)
+        return nullptr;
+    // Recorded first: the call may destroy the behaviour.
+    gHistory.Add(std::string("call ") + behaviour.GetScriptClassName().c_str() + "." + method);
+    return CallMethod(found, behaviour.GetInstance(), std::move(arguments));
 }
 
 void BehaviourBindingTest::RunFrame()
 {
     // The step equals the one m_Harness is constructed with in the header; change both together.
     RunScriptFrame(m_Harness, 0.02, *m_Time, *m_Calls);
+    ++gHistory.frames;
 }
 
 std::vector<std::string> BehaviourBindingTest::TraceFrames(int count)
@@ -94,6 +147,9 @@
     // Bypasses Call, which would clear m_LastException, so a test can take the trace first and
     // check the exception afterwards.
     MonoObject* joined = CallStaticManagedMethod(StaticMethod("Probes", "Trace", "Take", 0), nullptr);
-    return ManagedStringToUtf8(reinterpret_cast<MonoString*>(joined)).c_str();
+    std::string trace = ManagedStringToUtf8(reinterpret_cast<MonoString*>(joined)).c_str();
+    if (!trace.empty())
+        gHistory.Add("traced " + trace);
+    return trace;
 }
 } // namespace bindingtest
